The strip tests check the row of thumbnails only in spots. After a sync they look at the first thumbnail alone, so a hole further along would pass. Reordering is tried only with thumbnails of equal width, and `CanScroll` is only ever expected to be false. Please have the tests check the order and spacing of the whole row after a sync, after the first page to the right and after drags of unequal thumbnails. Also cover `ReturnAllThumbnails`, and a row that stops and starts being scrollable as a thumbnail is hidden and returned. The strip itself must not change.

The strip promises a simple layout: thumbnails in one row from (4, 3), four pixels apart. The checks around `SyncWith` test only a corner of that promise. After piece `a` is placed, they expect two thumbnails, the first one named `b`, with its top-left at (4, 3). Nothing says where the second thumbnail stands or what it is called. After everything is returned, only the two counts are checked.

A concrete failure shows the gap. Three sources of 64 by 64 give thumbnails 32 wide at x 4, 40 and 76. Suppose `SyncWith` hid `a` and moved only `b` to the front, leaving `c` at 76. The present checks would all pass, because the count is 2 and `b` is at (4, 3). With a check of the whole row, slot 1 is expected at (40, 3), the right edge of `b` at 36 plus the gap, and the test fails there.

The drag test is stricter, since it compares every slot with `4 + 36 * i`. That formula works only because its thumbnails are all 32 wide. A layout that advanced by a fixed 36 pixels, or by the width of the wrong thumbnail, would satisfy it just as well. So I keep that check for the equal row and add a separate case whose widths differ.

Both needs lead to the same helper on `StripFixture`. `ExpectRowFrom` takes the x where the row should start, expects each thumbnail's top-left at the running position with y 3, and then moves on to that thumbnail's own right edge plus 4. It uses the actual widths, so it holds for any mix of them. The start is a parameter because a scrolled row no longer begins at 4.

The second helper is `Order`, which joins the names of the shown thumbnails into one string. The drag test already builds such a string inline, for exactly three thumbnails. Moving it into the fixture and looping to `CountPieces()` lets other tests use it, and it makes the drag test slightly sharper: a fourth, duplicated thumbnail would now lengthen the string instead of being ignored. The fixture names pieces by single letters, so expected values stay short, such as `"bca"`.

The press, move and release sequence goes into the fixture as `DragTo`, because the new unequal case needs the same gesture. It sets the select tool, presses the thumbnail's centre, and moves and releases at the requested x on the same y, just as the present loop does. The table-driven test keeps its expected orders, its failure text and its slot check; only the way it reaches them becomes shorter.

For unequal widths I use sources 64, 128 and 64 wide. Their thumbnails are 32, 64 and 32 wide at 4, 40 and 108. Dropping the first at x 200, past the last centre at 124, must give `"bca"` with lefts 4, 72 and 108. A fixed advance of 36 would put `c` at 40, on top of `b`, which reaches to 68. Then dropping the middle thumbnail at x 0 must give `"cba"`, with lefts 4, 40 and 108. Running the second drag on the same strip also checks that the first release left it usable.

`ReturnAllThumbnails` is declared to bring every hidden thumbnail back at the end of the row. I hide `a` through the same work-area and sync path as the existing test, confirm that one thumbnail is in the lightbox list, and then call it with `false`, as no redraw is needed without a dialog. The order must be `"bca"`, the lightbox list empty and the row unbroken from 4. I hide just one piece because the declaration does not say in which order several hidden thumbnails return.

For the same reason I do not pin the order after the second `SyncWith` in the existing test. Its declaration says that the shown thumbnails are laid out in a row again, but not where a returning one is inserted. Checking the spacing from x 4 follows from that wording; checking for a particular order would go beyond it. The first sync is different: only `b` and `c` remain, nothing has been moved, and `"bc"` is the natural expectation.

`CanScroll` is expected to be false for a single wide thumbnail and for a short row, so an implementation that always returned false would pass those two checks. Three sources 192 wide give thumbnails of 96, the last ending at 300, beyond the 285-pixel view, so the answer must be true. With `b` hidden the remaining two end at 200 and it must be false. Returning `b` makes it true again. These numbers stay well clear of the limit, because whether the trailing gap counts toward the row's width is not something I want to fix here.

In the scrolling test, the first page to the right is checked through thumbnail 7 alone, which lands at x 4. Twenty equal thumbnails with a pitch of 36 mean that the row then starts at 4 minus 7 times 36, which is -248. Checking the whole row from there shows that all of them moved by the same distance. I leave the later steps as they are, since they test where the row stops rather than whether it holds together.

In the sync test, the comparison of the first name and the first position gives way to the order string and the row check, which include both, so no expectation gets weaker. The helpers use non-fatal `EXPECT_EQ`, so one run reports every misplaced slot, and the message gives the slot and the current order. The fixture now returns a `std::string`, so I include `<string>` directly. All of this stays within the tests and uses only operations that the strip and its base canvases already declare.

@@ -1,6 +1,8 @@
 // The strip's row of thumbnails, its scrolling and reordering, without a
 // dialog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UIFixtures.h"
 #include "model/TPiece.h"
@@ -27,6 +29,27 @@
         work.ReturnAll();
     }
     IntRect Thumb(int32_t i) const { return strip.GetPiece(i)->GetBounds(); }
+    // The names of the shown thumbnails in the order of the row.
+    std::string Order() const {
+        std::string order;
+        for (int32_t i = 0; i < strip.CountPieces(); ++i) order += strip.GetPiece(i)->GetName();
+        return order;
+    }
+    // The shown thumbnails stand side by side from x left on, a gap apart.
+    void ExpectRowFrom(int32_t left) const {
+        for (int32_t i = 0; i < strip.CountPieces(); ++i) {
+            EXPECT_EQ(Thumb(i).TopLeft(), (IntPoint{left, 3})) << "slot " << i << " of " << Order();
+            left = Thumb(i).right + 4;
+        }
+    }
+    // Drags a thumbnail by its centre and releases it at pointer x dropX.
+    void DragTo(int32_t from, int32_t dropX) {
+        strip.SetTool(UICanvas::kToolSelect);
+        const IntPoint press = Thumb(from).Center();
+        strip.MouseDown(press);
+        strip.MouseMove({dropX, press.y});
+        strip.MouseUp({dropX, press.y});
+    }
 
     char names[26][2] = {};  // a to z
     UICanvas work;
@@ -48,12 +71,24 @@
     f.work.TakeFromLightbox("a");
     f.strip.SyncWith(f.work);
     ASSERT_EQ(f.strip.CountPieces(), 2);
-    EXPECT_STREQ(f.strip.GetPiece(0)->GetName(), "b");
-    EXPECT_EQ(f.Thumb(0).TopLeft(), (IntPoint{4, 3}));
+    EXPECT_EQ(f.Order(), "bc");
+    f.ExpectRowFrom(4);
     f.work.ReturnAll();
     f.strip.SyncWith(f.work);
     EXPECT_EQ(f.strip.CountPieces(), 3);
     EXPECT_EQ(f.strip.CountLightbox(), 0);
+    f.ExpectRowFrom(4);
+}
+
+TEST(Lightbox, AHiddenThumbnailComesBackAtTheEndOfTheRow) {
+    StripFixture f({64, 128, 64});
+    f.work.TakeFromLightbox("a");
+    f.strip.SyncWith(f.work);
+    EXPECT_EQ(f.strip.CountLightbox(), 1);
+    f.strip.ReturnAllThumbnails(false);
+    EXPECT_EQ(f.Order(), "bca");
+    EXPECT_EQ(f.strip.CountLightbox(), 0);
+    f.ExpectRowFrom(4);
 }
 
 TEST(Lightbox, ScrollButtonsPageThroughTheRowAndStopAtItsEnds) {
@@ -63,6 +98,7 @@
     EXPECT_EQ(f.Thumb(7).right, 288);
     f.strip.ScrollStrip(Lightbox::kScrollRightItem);
     EXPECT_EQ(f.Thumb(7).left, 4) << "the cut thumbnail comes first";
+    f.ExpectRowFrom(4 - 7 * 36);
     f.strip.ScrollStrip(Lightbox::kScrollRightItem);
     EXPECT_EQ(f.strip.GetPiecesBounds().right, 285 - 4) << "the last page ends a gap inside the view";
     f.strip.ScrollStrip(Lightbox::kScrollRightItem);
@@ -90,6 +126,18 @@
     EXPECT_FALSE(StripFixture({64, 64}).strip.CanScroll());
 }
 
+TEST(Lightbox, HidingAThumbnailCanMakeTheRowFit) {
+    // Thumbnails of 96 pixels in a 285-pixel view: three end at 300, two at
+    // 200.
+    StripFixture f({192, 192, 192});
+    EXPECT_TRUE(f.strip.CanScroll());
+    f.work.TakeFromLightbox("b");
+    f.strip.SyncWith(f.work);
+    EXPECT_FALSE(f.strip.CanScroll());
+    f.strip.ReturnAllThumbnails(false);
+    EXPECT_TRUE(f.strip.CanScroll());
+}
+
 TEST(Lightbox, DragReordersTheRow) {
     static const struct {
         int32_t from;
@@ -104,18 +152,23 @@
     };
     for (const auto& c : kCases) {
         StripFixture f({64, 64, 64});  // thumbnails 32 wide at 4, 40, 76
-        f.strip.SetTool(UICanvas::kToolSelect);
-        const IntPoint press = f.Thumb(c.from).Center();
-        f.strip.MouseDown(press);
-        f.strip.MouseMove({c.dropX, press.y});
-        f.strip.MouseUp({c.dropX, press.y});
-        std::string order;
-        for (int32_t i = 0; i < 3; ++i) order += f.strip.GetPiece(i)->GetName();
-        EXPECT_EQ(order, c.order) << "from " << c.from << " to x " << c.dropX;
+        f.DragTo(c.from, c.dropX);
+        EXPECT_EQ(f.Order(), c.order) << "from " << c.from << " to x " << c.dropX;
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(f.Thumb(i).TopLeft(), (IntPoint{4 + 36 * i, 3})) << "slot " << i << " from " << c.from;
     }
 }
 
+TEST(Lightbox, DragKeepsTheGapsBetweenThumbnailsOfDifferentWidths) {
+    // Thumbnails 32, 64 and 32 wide at 4, 40 and 108.
+    StripFixture f({64, 128, 64});
+    f.DragTo(0, 200);  // past the last centre
+    EXPECT_EQ(f.Order(), "bca");
+    f.ExpectRowFrom(4);
+    f.DragTo(1, 0);  // before the first centre
+    EXPECT_EQ(f.Order(), "cba");
+    f.ExpectRowFrom(4);
+}
+
 }  // namespace
 }  // namespace vl
